A date field refuses a value that carries a time, even when that time is midnight and adds nothing to the date. Text such as "2024-03-05 00:00:00", "2024-03-05T00:00:00.000" or "2024/3/5 0:00" ends in the conversion error 3421, and so does a QDateTime at midnight. Columns declared DATETIME are date fields too, so such values are natural input for them. Please let date fields accept these values and store the plain date as before. A time other than midnight must still be refused with 3421, so that no part of a value is lost silently.

For a Date field, storedValueFor takes a QDate as it is and sends any other type through value.toString() into dateFromText. That function splits the text on '-' or '/', wants exactly three parts and calls toInt on each. It has no notion of a time, so whatever follows the day stays attached to the third part. An invalid QDate comes back, and storedValueFor turns it into ConversionError.

Take the text "2024-03-05 00:00:00". Today the parts are "2024", "03" and "05 00:00:00"; toInt fails on the last one and the caller gets 3421. A QDateTime for the same midnight fares no better, because its toString() gives ISO text with a T and a time in it. In both cases the date is perfectly clear, and the refused remainder says nothing that the stored form would lose.

The main decision is what to do with a time that is not midnight. Cutting every time off would be simpler, but the field stores yyyy-MM-dd text, so "2024-03-05 14:30" would lose its half past two without anyone being told. I prefer to accept only a time that equals midnight and to leave the rest at 3421. Storing the time as well is not an option, since it would change the stored format and what a date field reads back as.

For text I need to find where the time starts. Splitting at the first blank is tempting, but toInt probably tolerates blanks around a number, so something like "2024/ 3/ 5" may well be accepted today and would then break. A colon is the safer sign: a part containing one always fails toInt, so no text with a colon can be a valid date at present. I therefore look for a time only when there is a colon, and I cut at the last space or T before it. Text without a colon takes the same path as now.

With that rule, "2024-03-05 00:00:00" has its first colon at index 13 and the gap at index 10. The time is "00:00:00", the remaining text is "2024-03-05", and the field stores "2024-03-05". For "2024-03-05 14:30" the time is "14:30", whose first part is not zero, so dateFromText returns an invalid date and the error stays 3421. A bare "00:00" has no space or T before its colon, so it is refused as well.

The midnight check itself splits on ':' and wants two or three parts that each read as zero. Using parseDecimal for the parts covers "0:00" as well as "00:00:00.000", because readDecimal accepts leading zeros and a fraction. QTime::fromString with the ISO format would probably insist on a two-digit hour, which would shut out "2024/3/5 0:00". A zone suffix in the text is not accepted: "00Z" is no decimal, and "00:00:00+09:00" splits into four parts. I think that is right, because a text with a zone names a moment and not simply a day.

A QDateTime deserves its own branch and should not go through text. Its text form can carry a zone suffix, for instance a Z for UTC, and the text rule would then refuse a value whose own date and time are unambiguous. I compare time() with QTime(0, 0) and take date() as the value itself states it, without converting between zones. An invalid date still falls into the existing isValid() check.

Recordset passes assigned values through storedValueFor, so the wider input reaches its callers without any change there, and the stored form stays the ISO date. Tests should pin down the three accepted text forms and a QDateTime at midnight, both local and UTC, each stored as "2024-03-05". They should also check that "2024-03-05 14:30", a QDateTime at 14:30 and a bare "00:00" give 3421, and that "2024-13-05 00:00" does too, since a midnight time must not excuse an impossible month. A plain "2024/3/5" and a two-digit year belong there as well, to guard the path without a time.

@@ -2,7 +2,8 @@
  * Turns values given for a field into what the file stores, and stored values back into what
  * callers read. The column's declared type picks the field kind; storedValueFor then applies that
  * kind's rule, rounding and range-checking whole numbers, parsing decimals and dates from text,
- * and throwing the engine error each rule calls for. readValueOf undoes the one change made on
+ * and throwing the engine error each rule calls for. A date field takes a date with a time only
+ * when that time is midnight, and stores the date alone. readValueOf undoes the one change made on
  * writing: dates are stored as ISO text and read back as QDate. The helpers in the unnamed
  * namespace serve storedValueFor alone.
  */
@@ -12,7 +13,9 @@
 #include "engine/TypedText.h"
 
 #include <QDate>
+#include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,9 +57,34 @@
     return static_cast<qlonglong>(rounded);
 }
 
+// Whether a time written as hours, minutes and perhaps seconds is midnight: "0:00", "00:00:00" and
+// "00:00:00.000" are. Anything that is no such time is not midnight either.
+bool isMidnight(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    for (const QString &part : parts) {
+        double number = 0;
+        if (!parseDecimal(part, number) || number != 0)
+            return false;
+    }
+    return true;
+}
+
 QDate dateFromText(const QString &text)
 {
-    const QString t = narrowDigits(trimBlanks(text));
+    QString t = narrowDigits(trimBlanks(text));
+    // Only a time has a colon. It follows the date after a space or the T of ISO text, and is
+    // dropped when it is midnight; any other time would be lost, so the text is refused.
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype gap = std::max(t.lastIndexOf(QLatin1Char(' '), colon),
+                                       t.lastIndexOf(QLatin1Char('T'), colon));
+        if (gap < 0 || !isMidnight(t.mid(gap + 1)))
+            return {};
+        t = trimBlanks(t.left(gap));
+    }
     // Parts are read as year, month, day in that order, whichever separator is used. Anything
     // other than three parts is no date.
     const QStringList parts = t.split(QLatin1Char(t.contains(QLatin1Char('-')) ? '-' : '/'));
@@ -72,6 +100,18 @@
         year += year < 30 ? 2000 : 1900; // two-digit years: 00-29 this century, 30-99 the last
     // An impossible month or day gives an invalid QDate, which storedValueFor turns into 3421.
     return QDate(year, month, day);
+}
+
+QDate dateFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Date and time are taken as the value states them, without converting its time zone.
+        const QDateTime moment = value.toDateTime();
+        return moment.time() == QTime(0, 0) ? moment.date() : QDate();
+    }
+    return dateFromText(value.toString());
 }
 
 } // namespace
@@ -116,8 +156,7 @@
         return number;
     }
     case FieldKind::Date: {
-        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
-                                                               : dateFromText(value.toString());
+        const QDate date = dateFromValue(value);
         if (!date.isValid())
             throw EngineError::of(ErrorNo::ConversionError, field.name);
         // Stored as yyyy-MM-dd text, the form readValueOf parses back.
